When the headless reproducibility test fails, it does not tell where the two screenshots differ. It prints the start of two long byte lists, which often look the same. The failure should give the number of differing pixels, plus the position and both colours of the first one. Screenshots with different dimensions should also fail, with both sizes in the message, so that a rendering difference can be tracked down.

The reproducibility test loads two screenshots into `first` and `second` and ends with `EXPECT_EQ(first.pixels(), second.pixels())`. The verdict on the bytes is right, but the failure text is of little use. `pixels()` is one flat `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container, which is eight RGBA pixels from the top left corner. Any difference further on gives two beginnings that look equal. The comparison also ignores `width()` and `height()`, so two pictures of different shape could pass if their bytes happened to match.

I want a comparison that knows it is looking at pictures. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the function's own message on failure. Streaming extra text after the existing `EXPECT_EQ` would still leave the two byte lists in the output, and the text would need the same search for the first difference. Asserting on each pixel inside a loop could produce millions of failures for a single shifted frame. The function needs nothing from the fixture, so I make it a free function, `samePicture`, next to `ProgramTest` in the unnamed namespace.

The order of checks matters. Sizes come first, because the pixel loop uses one width and height for both pictures and must not read outside the smaller one. Next comes the comparison of the whole `pixels()` vectors, which keeps the present check as the verdict and makes the passing case return without a pixel loop. Only after a mismatch do I walk the rows from the top with `pixelRGBA`, count the differing pixels and record the first one. The colours are written in hexadecimal without zero padding. The order of the channels inside that number is whatever `pixelRGBA` packs, which still has to be checked before reading a single channel from the message.

Take two pictures of 1920 by 1080 that differ only at x 100, y 50. The first differing byte lies at offset 384400 or just after it, so the present failure shows two identical starts. With the new comparison the message begins "1 of 2073600 pixels differ, the first at (100, 50)" and goes on with both colours. Now take a 2 by 8 and a 4 by 4 picture, both filled with zero bytes. Each holds 64 bytes, so the present line passes, while the new one fails with "sizes differ: 2x8 and 4x4".

For a program that renders reproducibly the result stays a pass, since equal frames have equal sizes and equal bytes. The launches and the loading of the files need no change, and `<sstream>` and the `Image` accessors already provide what the message needs. The reproducibility test itself pins down the passing path. The failing path only runs when rendering differs, so the two examples above are the cases to try by hand on small pictures built with `assign`.

@@ -12,6 +12,32 @@
 namespace {
 
 class ProgramTest : public ProgramFolderTest {};
+
+// Whether two pictures agree in size and in every pixel. If not, the message gives both sizes, or
+// how many pixels differ and the first of them (row by row from the top) with its two colours.
+::testing::AssertionResult samePicture(const engine::Image& first, const engine::Image& second) {
+    const int width = first.width(), height = first.height();
+    if (width != second.width() || height != second.height()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << width << "x" << height << " and " << second.width() << "x"
+               << second.height();
+    }
+    if (first.pixels() == second.pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t one = first.pixelRGBA(x, y), other = second.pixelRGBA(x, y);
+            if (one != other && ++differing == 1) {
+                where << "(" << x << ", " << y << "): 0x" << std::hex << one << " and 0x" << other;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << where.str();
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
     engine::Image first, second;
     std::string error;
     ASSERT_TRUE(first.load(a, error) && second.load(b, error)) << error;
-    EXPECT_EQ(first.pixels(), second.pixels());
+    EXPECT_TRUE(samePicture(first, second));
 }
 
 TEST_F(ProgramTest, BadOptionsAndFilesGiveOneLineAndStatusTwo) {
